The loading screen draws its hint as a single line of fixed size, whatever its length, so a long hint runs up to or past the sides of the brown panel and becomes hard to read. A hint too wide for the panel should continue on a second line, with both lines centred under the heading. Hints that fit comfortably on one line should look as they do today.

`DrawLoadingScreen` passes `hint` to one `DrawText` call at size 15, centred on x 400 with its baseline at y 518. The panel behind it is a rounded rectangle from x 200 to x 600, so it offers 400 px, and nothing compares the text with that width. Because the text is centred, any excess spills over both sides equally, onto the landscape, and the hint has no outline there to keep it legible.

Take the hint "Zielen mit der Maus, Nachladen mit der rechten Taste", which has 52 characters. At size 15 in the sans face I estimate a little over 400 px, so today it probably touches or crosses both panel edges. With a limit of 360 px, which leaves 20 px clear on each side, it becomes two lines. By the same estimate the break falls after "Nachladen", with baselines at y 509 and y 527. A shorter hint such as "Das ganze Revier: Wiese, Wald und Feld" comes to roughly 300 px. It stays whole and keeps its baseline at y 518, with the same font, size and colour as now.

I considered shrinking the font until the hint fits, but 15 is already the smallest text on this panel, and two loading screens would then show hints of different sizes. Widening the panel only moves the limit. Filling the first line greedily would leave "Taste" alone on the second line, so I prefer to try each space and keep the split whose wider line is narrowest. `TextWidth` takes the same font and size as the drawing, so I put the size in one constant that both the measurement and the `DrawText` call use. The measured width is then the one that matters, provided `TextWidth` and `DrawText` select the font in the same way, which they probably do.

The vertical room is sufficient. The heading has its baseline at y 485, and size 15 text on a baseline at y 509 starts near y 498. The second baseline at y 527 leaves 13 px above the panel's bottom at y 540, enough for descenders. Splitting at the space byte is safe for UTF-8, because that byte never occurs inside a multi-byte character. A hint without a space cannot be split and stays on one line, and two lines are the most the panel takes, so an extremely long hint would still be too wide. The comments that speak of one hint line and its single baseline have to change as well.

A test should draw the loading pictures through `AddScreenRecipes` and check that the landscape just left and right of the panel, around the hint's height, holds no cream text pixels. It should also pin that a short hint has text on the y 518 baseline, and that a long one has text on both baselines with clear rows between the heading and the first line.

@@ -97,7 +97,31 @@
     return Finish(canvas, "grafik/screens/startscreen.bmp", FinishOptions{Key::None});
 }
 
-// The loading screen, with `hint` on the line under its title.
+// The hint panel is 400 px wide, so a line of this width keeps 20 px clear on each side.
+constexpr double HintMaxWidth = 360;
+constexpr double HintSize = 15;
+
+// Splits a hint wider than HintMaxWidth into two lines, at the space that leaves the wider of them
+// as narrow as possible. A hint that fits, or that has no space, stays on one line.
+std::vector<std::string> HintLines(cairo_t* cr, const std::string& hint) {
+    std::vector<std::string> lines{hint};
+    double narrowest = TextWidth(cr, hint, Font::Sans, HintSize);
+    if (narrowest <= HintMaxWidth) return lines;
+    for (size_t space = hint.find(' '); space != std::string::npos;
+         space = hint.find(' ', space + 1)) {
+        std::string first = hint.substr(0, space);
+        std::string second = hint.substr(space + 1);
+        double width = std::fmax(TextWidth(cr, first, Font::Sans, HintSize),
+                                 TextWidth(cr, second, Font::Sans, HintSize));
+        if (width < narrowest) {
+            narrowest = width;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+// The loading screen, with `hint` on one or two lines under its title.
 Picture DrawLoadingScreen(const char* hint, const char* path) {
     Canvas canvas(ScreenWidth, ScreenHeight);
     cairo_t* cr = canvas.cr();
@@ -116,14 +140,19 @@
         },
         ShapeStyle{Hex(0xb08a5a), 0.15, 0.2, 3, 2});
     PaintGrassTufts(cr, 0, 800, 362, 10, Hex(0x4a7a34), 3, 0.3);
-    // The hint panel spans y 440 to 540. The heading at y 485 and the hint at 518 both fall inside
-    // it.
+    // The hint panel spans y 440 to 540. The heading at y 485 and the hint, at 518 or on two lines
+    // at 509 and 527, fall inside it.
     PaintShape(
         cr, [](cairo_t* c) { RoundedRectPath(c, 200, 440, 400, 100, 20); },
         ShapeStyle{Hex(0x4a2e1a), 0.15, 0.3, 6, 3});
     DrawText(cr, "Das Revier wird vorbereitet \u2026", 400, 485,
              TextStyle{Font::SerifBold, 26, Hex(0xf4d870), 2.5, Hex(0x1a1008), 0.5});
-    DrawText(cr, hint, 400, 518, TextStyle{Font::Sans, 15, palette::Cream, 0, {}, 0.5});
+    std::vector<std::string> lines = HintLines(cr, hint);
+    double hintY = lines.size() > 1 ? 509 : 518;
+    for (const std::string& line : lines) {
+        DrawText(cr, line, 400, hintY, TextStyle{Font::Sans, HintSize, palette::Cream, 0, {}, 0.5});
+        hintY += 18;
+    }
     DrawText(cr, "Bitte warten", 400, 90,
              TextStyle{Font::SerifBold, 40, palette::Cream, 3, Hex(0x2a1a0c), 0.5});
     return Finish(canvas, path, FinishOptions{Key::None});
